The Log QSO benchmark times three kinds of call, but its report cannot show that each figure is of the kind it names. The calls "worked before" are the newest counted rows, so they can include contacts stamped later than the run's own clock, and the call with 1,000 rows. The verdicts are printed only as one total. Calls worked before should really precede the run and exclude the 1,000-row call. The report should give each kind's verdicts and say whether they are the ones meant, in place of the total. A log without such a call should be reported, not measured.

The benchmark has one job, which is to say how long Log QSO takes for a new call, for a call worked before and for a call with 1,000 rows. Each printed figure is only useful if the contacts behind it are really of that kind. At present nothing in the report confirms this, and the way the middle kind is chosen gives a reason for doubt.

WorkedCalls takes the counted rows without a slash in the call, orders them by sql_rowId descending and stops after count rows. So it returns the newest rows in insertion order. Run calls it after GenerateLog and after SeedRepeatedCall, which means that the rows of VK3REP have the highest row ids of all. Whichever of them still has a blank status after the re-score comes first in the list. The header says that the first row of that call counts, so probably at least one pick of "a call worked before" is really the heavy call.

The clock is the second problem. The run stamps its contacts from end onwards, and end lies 1800 seconds before the close of the contest. The query has no condition on time, so it happily returns contacts from that last half hour. A contact stamped after the run's clock has not been worked before in any sense that a contest rule would use, even though its row is already in the log.

A log of 100,000 contacts over a 24-hour contest shows the size of the effect. The contacts are 0.864 seconds apart, so the last half hour holds about 2,083 of them. The 300 newest counted rows then come from roughly the last five or six minutes, apart from any VK3REP rows. A call stamped four minutes before the close is logged again with a stamp between 30 and 15 minutes before the close, which is earlier than its supposed first contact. With the new condition the picks are stamped before end, so the same run repeats calls from the few minutes before it starts.

At 10,000 contacts the spacing is 8.64 seconds and the last half hour holds about 208 contacts. There the present list is a mixture: a large part of the 300 picks is later than the start of the run, and the rest is earlier. Whether the program judges the two groups differently depends on its rule for repeats, which I would still have to check. The benchmark should not depend on the answer.

I therefore give WorkedCalls the start of the run and the heavy call, and put both into the WHERE clause. The time is bound as the text that MinuteText makes, because the rows carry their time in that form and the program's own grid queries already compare sql_zDTime as text. Filtering in C++ after the query would be worse, since LIMIT would already have cut the list to rows that are then thrown away. Seeding the heavy call before GenerateLog is not possible either, because GenerateLog empties the table first.

To bind the start of the run, Run has to know end before it picks the calls. The constant and its comment move up to that point, and the value is unchanged. The loop still uses end for the stamps of both the program's contacts and the bare rows.

The second half of the work is the report. Today runMix is the difference between two readings of the whole table, and it is printed as one line for all 900 contacts. Suppose three of the contacts worked before were counted and everything else went as intended. The line would read 303 counted, 597 repeats, 0 other. The same line would appear if the three had come from the heavy call, so the reader cannot tell which figure is affected.

With the verdicts kept per kind, that same case prints 297 of 300 and MIXED under the call worked before, while the other two kinds show 300 of 300 and "all". A new call is meant to count, and the other two are meant to be repeats. That expectation belongs next to the label, so I keep the names, the expectation, the times and the verdicts of a kind in one CallKind, and the three kinds in one array.

Attributing a row to its kind needs no extra bookkeeping during the run. Each round logs exactly one contact of each kind in a fixed order, so the last 900 rows by sql_rowId form rounds of three. ReadVerdicts walks them from the newest, counting its position down from 900, and the remainder modulo KindCount is the kind. The enum order and the order of the three log calls must therefore agree, and I say so in a comment at the loop.

The alternative would be to call ReadStatusMix after every contact and take differences. That groups the whole table 900 times, which is slow on the large log. It would also pull the log's pages into the shared connection's cache between timed contacts and so disturb what is being measured. One read after the loop avoids both. If a contact was not stored, the rounds may be incomplete, but in that case Run prints only its existing message and the verdicts are never shown.

Excluding the heavy call has one consequence that needs handling. The list can now be empty for a very small log, and the loop takes i modulo worked.size(), which would divide by zero. Run therefore checks for an empty list before the bare copy is made, says that there is nothing to log again, and cleans up. The same three clean-up steps are needed at the normal end, so they go into one local lambda. A list shorter than 300 still wraps around, which is harmless because a call logged a second time during the run is again a contact worked before.

I leave the goal verdicts as they are. Suppressing "within" or "ABOVE" when a single contact of 300 was judged otherwise would lose more information than it protects, and the line directly below states the mixture. The time figures, the ratios and the comparison with a new call keep their wording; only the line with the total goes, because the three verdict lines carry the same numbers in finer form.

A check of this should pin down three things. No pick may carry the heavy call or a stamp at or after end, the three verdict lines must each add up to 300, and a log with no counted contact before the run must end with the message instead of a crash. Running both default sizes and reading the verdict lines covers the second point. It also shows at once whether the program's repeat rule agrees with what the benchmark means by each kind.

@@ -5,8 +5,11 @@
 // Three kinds of call are logged in turn, every contact timed on its own, as
 // fast as the program takes them (many contacts share one second):
 //   - a call never logged before,
-//   - a call worked before on the same band (a repeat),
+//   - a call worked on the same band before the run's clock starts (a repeat),
 //   - a call with 1,000 earlier rows (the first counted, the rest repeats).
+// The report says of each kind how many of its contacts the program counted,
+// took as repeats or judged otherwise, and whether that is what the kind is
+// meant to be: only then is its time the time of that kind.
 // The bare baseline writes the same kind of row with a statement prepared
 // once, outside the timed loop, in a transaction of its own (durable as the
 // program's, synchronous FULL), into a copy of the same log.
@@ -20,6 +23,9 @@
 #include <wx/init.h>
 #include <wx/wxsqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,6 +40,22 @@
 constexpr int EarlierRows = 1000;   // rows of the heavily repeated call
 constexpr double RateGoal = 3.0;    // Log QSO beside the bare durable INSERT, median
 constexpr double RepeatGoal = 2.0;  // a repeated call beside a new call, median
+
+// The kinds of contact of the run, in the order every round logs them.
+enum KindIndex { KindNew, KindWorked, KindManyRows, KindCount };
+
+// One kind of contact: its names in the report, what the program is meant to
+// make of it, the times of its contacts and what the program made of them.
+struct CallKind {
+    const char* label;               // beside the bare INSERT
+    const char* beside;              // beside a new call
+    bool repeats;                    // meant to be repeats; otherwise meant to count
+    std::vector<double> times = {};  // microseconds, one a contact
+    bench::StatusMix made = {};
+
+    int AsMeant() const { return repeats ? made.repeats : made.counted; }
+};
+using CallKinds = std::array<CallKind, KindCount>;
 
 EntryFields Entry(const wxString& call, const wxString& band, const wxString& mode = wxT("CW "))
 {
@@ -78,30 +100,62 @@
     wxString call, band, mode;
 };
 
-// Calls of the log that counted, each with its band and mode: logged again
-// they are repeats.
-std::vector<Worked> WorkedCalls(int count)
-{
+// Calls of the log that counted before the time `before` (seconds since
+// 1970), the latest first, each with its band and mode: logged again they are
+// repeats.  The call `manyRows` is left out: it is a kind of its own.
+std::vector<Worked> WorkedCalls(int count, std::int64_t before, const wxString& manyRows)
+{
+    const wxString beforeText = MinuteText(before / 60, static_cast<int>(before % 60));
     std::vector<Worked> worked;
     ContestDbUse use;
     wxSQLite3Statement st = use.db().PrepareStatement(
         "SELECT sql_callSign, sql_Band, sql_Mode FROM contLog WHERE rtrim(ifnull(sql_Status, '')) = '' "
-        "AND sql_callSign NOT LIKE '%/%' "
+        "AND sql_callSign NOT LIKE '%/%' AND sql_callSign <> ? AND sql_zDTime < ? "
         "ORDER BY sql_rowId DESC LIMIT ?;");
-    st.Bind(1, count);
+    st.Bind(1, manyRows);
+    st.Bind(2, beforeText);
+    st.Bind(3, count);
     wxSQLite3ResultSet rs = st.ExecuteQuery();
     while (rs.NextRow())
         worked.push_back({rs.GetAsString(0), rs.GetAsString(1), rs.GetAsString(2)});
     return worked;
 }
 
-void PrintKind(const char* kind, const Stats& s, const Stats& bare)
+// What the program made of the contacts of a whole run, kind by kind: they
+// are the log's last rows, in rounds of one contact of each kind.
+void ReadVerdicts(CallKinds& kinds)
+{
+    ContestDbUse use;
+    wxSQLite3Statement st = use.db().PrepareStatement(
+        "SELECT substr(rtrim(ifnull(sql_Status, '')), 1, 1) FROM contLog ORDER BY sql_rowId DESC LIMIT ?;");
+    int at = KindCount * Runs;
+    st.Bind(1, at);
+    wxSQLite3ResultSet rs = st.ExecuteQuery();
+    while (rs.NextRow()) {
+        --at;  // the newest row comes first
+        bench::StatusMix& made = kinds[static_cast<std::size_t>(at % KindCount)].made;
+        const wxString status = rs.GetAsString(0);
+        if (status.empty())
+            ++made.counted;
+        else if (status == wxT("D"))
+            ++made.repeats;
+        else
+            ++made.other;
+    }
+}
+
+// The times `s` of a kind beside the bare INSERT, and under them what the
+// program made of its contacts.
+void PrintKind(const CallKind& kind, const Stats& s, const Stats& bare)
 {
     const double ratio = s.median / std::max(bare.median, 0.001);
     std::printf("  %-34s median %8.1f us  p99 %8.1f us  %7.1f contacts/s | ratio to bare: median %5.2f  p99 %5.2f "
                 "| goal median <= %.0fx  %s\n",
-                kind, s.median, s.p99, s.perSecond, ratio, s.p99 / std::max(bare.p99, 0.001), RateGoal,
+                kind.label, s.median, s.p99, s.perSecond, ratio, s.p99 / std::max(bare.p99, 0.001), RateGoal,
                 ratio <= RateGoal ? "within" : "ABOVE");
+    std::printf("    judged: %d counted, %d repeats, %d other | meant to be %s: %d of %d  %s\n", kind.made.counted,
+                kind.made.repeats, kind.made.other, kind.repeats ? "repeats" : "counted", kind.AsMeant(), Runs,
+                kind.AsMeant() == Runs ? "all" : "MIXED");
 }
 
 void Run(int contacts)
@@ -121,7 +175,22 @@
     SeedRepeatedCall(rd, repeated, repeatedBand, EarlierRows);
     RunScanDups(DescriptorOf(rd.number), wxT("All"));  // scored, as during the contest
     const bench::StatusMix mix = bench::ReadStatusMix();
-    const std::vector<Worked> worked = WorkedCalls(Runs);
+    auto finish = [&]() {
+        Shell().AppConfig = nullptr;
+        settings.reset();
+        bench::CloseBenchLog(folder);
+    };
+
+    // The contacts of the run come a second apart in the contest's last
+    // half hour, among the log's last ones; the calls worked before are
+    // taken from the time before it.
+    const std::int64_t end = rd.start + static_cast<std::int64_t>(rd.hours) * 3600 - 1800;
+    const std::vector<Worked> worked = WorkedCalls(Runs, end, repeated);
+    if (worked.empty()) {
+        finish();
+        std::printf("%d contacts: no counted contact before the run to log again\n", contacts);
+        return;
+    }
 
     // The bare side writes into a copy of the same log.
     ResetContestDb();
@@ -132,10 +201,10 @@
     PrepareContestConnection(bare);
     wxSQLite3Statement insert = bare.PrepareStatement(InsertContactSql());
 
-    // The contacts of the run come a second apart in the contest's last
-    // half hour, among the log's last ones.
-    const std::int64_t end = rd.start + static_cast<std::int64_t>(rd.hours) * 3600 - 1800;
-    std::vector<double> fresh, again, heavy, plain;
+    CallKinds kinds = {{{"Log QSO, a new call", "new", false},
+                        {"Log QSO, a call worked before", "worked before", true},
+                        {"Log QSO, a call with 1,000 rows", "1,000 rows", true}}};
+    std::vector<double> plain;
     int stored = 0;
     bool failed = false;
     auto log = [&](const EntryFields& e, std::vector<double>& into) {
@@ -146,10 +215,12 @@
     for (int i = 0; i < Runs && !failed; ++i) {
         // A call of four letters ending in Z: no generated station has one.
         const wxString call = wxString::Format(wxT("VK4%c%c%cZ"), 'A' + i % 26, 'A' + (i / 26) % 26, 'A' + (i / 676) % 26);
-        log(Entry(call, repeatedBand), fresh);
+        // One contact of each kind, in the order of KindIndex: ReadVerdicts
+        // tells the kinds apart by it.
+        log(Entry(call, repeatedBand), kinds[KindNew].times);
         const Worked& w = worked[static_cast<std::size_t>(i) % worked.size()];
-        log(Entry(w.call, w.band, w.mode), again);
-        log(Entry(repeated, repeatedBand), heavy);
+        log(Entry(w.call, w.band, w.mode), kinds[KindWorked].times);
+        log(Entry(repeated, repeatedBand), kinds[KindManyRows].times);
 
         ContactRow r;
         const std::int64_t t = end + i;
@@ -172,34 +243,25 @@
     }
     insert.Finalize();
     bare.Close();
-    // What the program made of the contacts of the run.
-    const bench::StatusMix runMix = [&]() {
-        const bench::StatusMix all = bench::ReadStatusMix();
-        return bench::StatusMix{all.counted - mix.counted, all.repeats - mix.repeats, all.other - mix.other};
-    }();
-    Shell().AppConfig = nullptr;
-    settings.reset();
-    bench::CloseBenchLog(folder);
+    ReadVerdicts(kinds);
+    finish();
     if (failed) {
         std::printf("%d contacts: a contact was not stored\n", contacts);
         return;
     }
 
-    const Stats a = bench::Summarise(fresh), b = bench::Summarise(again), h = bench::Summarise(heavy),
-                p = bench::Summarise(plain);
+    const Stats a = bench::Summarise(kinds[KindNew].times), p = bench::Summarise(plain);
     std::printf("Remembrance Day, %d contacts and %d of one call (%d counted, %d repeats, %d other) | load %s\n",
                 contacts, EarlierRows, mix.counted, mix.repeats, mix.other, bench::LoadAverage().c_str());
-    PrintKind("Log QSO, a new call", a, p);
-    PrintKind("Log QSO, a call worked before", b, p);
-    PrintKind("Log QSO, a call with 1,000 rows", h, p);
+    for (CallKind& kind : kinds)
+        PrintKind(kind, bench::Summarise(kind.times), p);
     std::printf("  %-34s median %8.1f us  p99 %8.1f us  %7.1f contacts/s\n",
                 "bare durable INSERT (prepared once)", p.median, p.p99, p.perSecond);
-    std::printf("  the %d contacts logged: %d counted, %d repeats, %d other\n", 3 * Runs, runMix.counted,
-                runMix.repeats, runMix.other);
-    for (const auto& [kind, s] : {std::pair<const char*, Stats>{"worked before", b}, {"1,000 rows", h}}) {
+    for (const KindIndex k : {KindWorked, KindManyRows}) {
+        const Stats s = bench::Summarise(kinds[k].times);
         const double ratio = s.median / std::max(a.median, 0.001);
-        std::printf("  a call %-27s beside a new call: median %5.2f | goal <= %.0fx  %s\n", kind, ratio, RepeatGoal,
-                    ratio <= RepeatGoal ? "within" : "ABOVE");
+        std::printf("  a call %-27s beside a new call: median %5.2f | goal <= %.0fx  %s\n", kinds[k].beside, ratio,
+                    RepeatGoal, ratio <= RepeatGoal ? "within" : "ABOVE");
     }
 }
 
